The guard tests check that a later test still runs only after a shutdown with exit code 0. Also cover an engine error that ends a scene with its own nonzero code, and a shutdown while no scene is open, each followed by a normal scene.

The table of guard runs pairs a failing case with a test that must still pass after it. Today only the move to a location without a file names such a test, and it ends with exit code 0. GuardCases.TheGameEnds covers a nonzero code, 50, but its last field is empty, so nothing is expected to run afterwards. A guard that recovers from code 0 but leaves the process unusable after an error code would therefore get past these rows. The rows also contain no shutdown that starts without a Scene.

I want two more failing cases. One opens a Scene on location 59 and calls end with code 3, which is how the engine reports an error that has its own code. The other calls platform_exit(7) with no Scene at all, so the guard has to work without any engine shutdown routine or scene cleanup around it. I could instead pair TheGameEnds with a following scene, but that would still leave both end with a code and the sceneless shutdown untested. I leave that row as it is.

Order matters here. GoogleTest runs the tests of a suite in registration order by default, so both cases have to be registered before TheSceneAfterwards. If they came later, the normal scene would run first and its pass would say nothing about recovery. The filter string does not change that order. Codes 3 and 7 differ from each other and from 0 and 50, so each expected reason belongs to one case.

With the present registrations, a filter of GuardCases.AnErrorEndsTheScene matches no case. With the new ones, that case should fail with "shutdown path with exit code 3", and GuardCases.TheSceneAfterwards should then pass in the same child process. The sceneless case should give the same result with code 7. I don't check the text passed to end, because how it reaches the child's output still has to be checked and isn't the guard's job.

@@ -31,6 +31,17 @@
   ADD_FAILURE() << "the scene went on after the location change";
 }
 
+void AnErrorEndsTheScene() {
+  // An error with an exit code of its own, through the engine's orderly shutdown.
+  Scene scene(59, ExampleLocationRows);
+  end("an error with a code of its own", 3);
+}
+
+void TheShutdownOutsideAScene() {
+  // No scene is open: the guard alone stands between the shutdown and the test process.
+  platform_exit(7);
+}
+
 void TheSceneAfterwards() {
   Scene scene(59, ExampleLocationRows);
   scene.Click(1, 1);
@@ -54,6 +65,9 @@
 bool RegisterGuardCases() {
   const std::pair<const char*, void (*)()> cases[] = {
       {"AMoveToALocationWithoutAFile", AMoveToALocationWithoutAFile},
+      // These two also come before TheSceneAfterwards, which has to run after them.
+      {"AnErrorEndsTheScene", AnErrorEndsTheScene},
+      {"TheShutdownOutsideAScene", TheShutdownOutsideAScene},
       {"TheSceneAfterwards", TheSceneAfterwards},
       {"TheGameEnds", TheGameEnds},
       {"ExitCalled", ExitCalled},
@@ -86,6 +100,12 @@
       {"GuardCases.AMoveToALocationWithoutAFile:GuardCases.TheSceneAfterwards",
        "GuardCases.AMoveToALocationWithoutAFile", "shutdown path with exit code 0",
        "GuardCases.TheSceneAfterwards"},
+      {"GuardCases.AnErrorEndsTheScene:GuardCases.TheSceneAfterwards",
+       "GuardCases.AnErrorEndsTheScene", "shutdown path with exit code 3",
+       "GuardCases.TheSceneAfterwards"},
+      {"GuardCases.TheShutdownOutsideAScene:GuardCases.TheSceneAfterwards",
+       "GuardCases.TheShutdownOutsideAScene", "shutdown path with exit code 7",
+       "GuardCases.TheSceneAfterwards"},
       {"GuardCases.TheGameEnds", "GuardCases.TheGameEnds",
        "shutdown path with exit code 50", ""},
       {"GuardCases.ExitCalled", "GuardCases.ExitCalled",
